When the download task suspends because the player's send queue is above the buffer limit, it resumes as soon as the queue is back at the limit. One more body is then enough to suspend it again, so a slow player makes the source stop and start over and over.

Once suspended, the task should stay suspended until the queue has drained to half the limit. A running task should still be allowed to fill the queue up to the full limit. If the host raises the limit and the queue already fits under the new one, the task should resume at once.

`CheckQueued` uses a single comparison, `pending > send_buffer_limit_`, to decide both when to suspend and when to resume. Above the limit it pauses the CDN range and calls `Suspend`. At or below the limit it lifts the pause and calls `Resume`. The drain callback follows the same rule: its threshold is one more than the limit, so it fires after the first send pass that leaves the queue at or below the limit.

With a player slower than the source, the queue therefore hovers around the limit. Take a limit of 1,000,000 bytes and a queue of 1,040,000. The task suspends and arms the callback with a threshold of 1,000,001. A send pass leaves 990,000 bytes, the callback starts `drain_timer_` with delay 0, and the check that probably follows on the next turn resumes the task. A body of 64,000 bytes then brings the queue to 1,054,000 and the cycle starts again. Each cycle pauses and unpauses the CDN range and may restart the source, yet the player gains only a few kilobytes of room.

The cure is to use two marks, one for suspending and a lower one for resuming. I choose half the limit for the lower mark because `PlayerWriter` already treats half its bound as the default point at which a drain wait ends, so both waits follow one rule. In the example the resume mark is 500,000 and the callback threshold is 500,001. At 990,000 queued bytes the task stays suspended, and at 480,000 it resumes with more than half the limit free.

The check has to know which mark applies, and `suspended_` already carries that. A task that is not suspended is compared with the full limit, and a suspended one with `ResumeMark(send_buffer_limit_)`. `Suspend` probably sets this flag and `Resume` probably clears it, as their names and the `suspended()` accessor suggest, though this is worth confirming in the shell. The callers that handle bodies call `CheckQueued` only when the queue is above the limit, so a body arriving between the two marks does not trigger a check and cannot end the wait early.

I could instead keep the single mark and simply lengthen the poll. That would only delay the resume by a fixed time, whatever the player's speed, and the drain callback would still fire at the limit. Lowering the limit itself would not help either, because the task would then flap around the lower number. A configurable fraction would need a new setting, and nothing here calls for one.

Small limits still work. With a limit of 1 the resume mark is 0 and the callback threshold is 1, so the task resumes once the queue is empty. The threshold is now half the limit plus one, which cannot overflow, so the `std::max` that guarded the old addition is no longer needed there. `UpdatePause` receives the mark actually used in the comparison, so its `held` and `bound` arguments agree with its `above` argument.

`SetBufferLimit` needs its own care. Today a raised limit resumes the task at once if the queue fits under it, because the check compares with the new limit directly. With two marks, a suspended task holding 900,000 bytes whose limit goes from 1,000,000 to 1,500,000 would wait for 750,000, although the host has just granted more room. So when the limit rises, the task is suspended and the queue fits, I unpause the CDN and resume before the usual check. That check then probably finds a running task and drops the drain callback. The condition requires a real increase: if the host repeats the same limit, the wait must not be cut short, or the flapping would come back through that path.

Both branches of `SetBufferLimit` choose a limit and then call `CheckSendBuffer`, so I put the choice and the check ahead of the branch and leave only the request stop and the counters inside it. The order stays as it is: the check runs first, then `StopRunningRequest` when a first limit calls for it, and `buffer_limit_active_` changes last. Clearing the limit still falls back to `resume_threshold` with a minimum of 1.

A test should fill the queue above the limit, drain it to a point between half the limit and the limit, and expect the task to remain suspended. It should then drain to exactly half and expect a resume. Further cases should cover a limit of 1, a raised limit that fits the queue, and the same limit set twice during a suspension, which must leave the task suspended. An existing test that expects a resume exactly at the limit would describe the behaviour being replaced, so that is worth checking first.

@@ -1,6 +1,6 @@
 // Delivery to the player of the download task: the response head, error
-// heads, range bodies, the send-buffer limit with suspend and resume, and the
-// end of the player's connection.
+// heads, range bodies, the send-buffer limit (suspend above it, resume at
+// half of it), and the end of the player's connection.
 #include "quendix/src/core/proxy/guru/guru_down_task.h"
 
 #include <algorithm>
@@ -18,6 +18,11 @@
 
 using play::U;
 
+// The queued bytes at which a suspended task reads on: half the limit, like
+// the default drain wait of PlayerWriter. A queue that hovers around the
+// limit then does not stop and start the source with every send pass.
+constexpr uint64_t ResumeMark(uint64_t limit) { return limit / 2; }
+
 }  // namespace
 int GuruDownTask::SendResponseHead() {
   ZLOG(lm::kDebug, "%s init file size:%llu", tag_.c_str(), U(file_size_));
@@ -32,18 +37,22 @@
 void GuruDownTask::CheckQueued(uint64_t pending) {
   ZLOG(lm::kDebug, "%s check responder send buff size: %zu, limit: %zu", tag_.c_str(),
        static_cast<size_t>(pending), static_cast<size_t>(send_buffer_limit_));
-  const bool above = pending > send_buffer_limit_;
+  // A running task may fill the queue up to the limit; a suspended one waits
+  // until the queue is down at the resume mark.
+  const uint64_t mark = suspended_ ? ResumeMark(send_buffer_limit_) : send_buffer_limit_;
+  const bool above = pending > mark;
   // The range in flight stops reading too, so the queue, not the process,
   // holds what the player has not taken yet.
-  cdn_.UpdatePause(above, pending, send_buffer_limit_);
+  cdn_.UpdatePause(above, pending, mark);
   http::Responder* responder = writer_.responder();
   if (above) {
     Suspend();
     // A fast player drains the queue well within a check interval: the
-    // connection tells when it is back at the limit (looked at on the next
-    // turn), and the poll covers a queue that empties without a notice.
+    // connection tells when it is down at the resume mark (looked at on the
+    // next turn), and the poll covers a queue that empties without a notice.
     if (responder != nullptr) {
-      const uint64_t threshold = std::max<uint64_t>(send_buffer_limit_ + 1, send_buffer_limit_);
+      // The notice comes with fewer bytes queued than the threshold.
+      const uint64_t threshold = ResumeMark(send_buffer_limit_) + 1;
       responder->SetDrainCallback(threshold, [this] { drain_timer_.Start(0); });
     }
     drain_timer_.Start(PlayerWriter::kDrainPollMs);
@@ -56,18 +65,27 @@
 void GuruDownTask::SetBufferLimit(uint64_t limit) {
   ZLOG(lm::kDebug, "%s set buffer limit: %llu", tag_.c_str(), U(limit));
   buffer_limit_ = limit;
-  if (limit != 0) {
-    send_buffer_limit_ = limit;
-    CheckSendBuffer();
+  const bool limited = limit != 0;
+  const uint64_t old_limit = send_buffer_limit_;
+  send_buffer_limit_ =
+      limited ? limit : static_cast<uint64_t>(std::max<int64_t>(config_->resume_threshold, 1));
+  // A raised limit makes room at once: a suspended task whose queue fits under
+  // it does not wait for the resume mark. The same limit again changes nothing.
+  if (suspended_ && send_buffer_limit_ > old_limit && writer_.has_player()) {
+    const uint64_t pending = writer_.PendingBytes();
+    if (pending <= send_buffer_limit_) {
+      cdn_.UpdatePause(false, pending, send_buffer_limit_);
+      Resume();
+    }
+  }
+  CheckSendBuffer();
+  if (limited) {
     if (!buffer_limit_active_ && config_->buffer_limit_reset_download) StopRunningRequest();
     ++limit_set_count_;
-    buffer_limit_active_ = true;
   } else {
-    send_buffer_limit_ = static_cast<uint64_t>(std::max<int64_t>(config_->resume_threshold, 1));
-    CheckSendBuffer();
     ++limit_clear_count_;
-    buffer_limit_active_ = false;
   }
+  buffer_limit_active_ = limited;
 }
 
 PlayerWriter::SendResult GuruDownTask::SendBody(const RangeBody& body, uint64_t want) {
